Each load in Settings is meant to replace its layer, and a file that is missing, unreadable or malformed is meant to leave that layer empty. The tests do not pin this down. Wherever they read a bad file, the Settings object holds nothing beforehand, so stale values surviving a failed reload would go unnoticed. Please cover reloading: keys absent from the newer input must disappear, the other layers must stay as they were, and a file that is broken, hostile, not regular or deleted must clear what an earlier load stored.

Settings documents a rule about loading: each load replaces its layer, a missing file is an empty layer, and an unreadable or malformed file is logged and gives an empty layer too. That rule matters most when an object is loaded more than once, because only then is there something to replace. The present tests check the outcome of bad files, but they do it in a situation where the rule cannot fail visibly.

The broken-file test shows the problem clearly. Its loop writes the bad text, creates a plain Settings and calls loadFile, then expects has("password") to be false. Since the object was empty before the call, the expectation says only that nothing was taken from the bad text. A loadFile that logged the error and returned before clearing the file layer would satisfy the same checks.

The hostile-file loop and the test for a path that is not a regular file have the same weakness. Both expect describe() to return an empty string, but describe() would also be empty if loadFile had left the object untouched. The last test loads a missing file first and a valid one second. That proves the object can still load later, but not that values disappear once the file is gone.

To close the gap, I need objects that already hold something. For the general case I want a small helper, threeLayers, that fills the file, environment and flag layers. The keys file, env and flag each live in a single layer and hold "old", while top is set in all three to a value that names its layer. With that arrangement a test can tell which layers still have their contents, and which one currently wins.

The first new test reloads one layer at a time and looks at the whole picture. Take the flag case: the start state has flag = "old" and top = "flag", and the reload passes only new = "flag". Afterwards flag must be gone, file and env must still be present, new must read "flag", and top must fall back to "env". If loadFlags merged into its old contents, flag would survive and top would still read "flag", so two expectations would fail.

For the file and environment cases top stays "flag", because the flag layer is not touched and outranks both. A table suits this well, since the three cases differ only in the call that reloads and in the expected value of top. A lambda without captures converts to a function pointer, so each row can carry its own reload call and no extra header is needed. Each row starts from a fresh threeLayers() object, so no case depends on the one before it.

The second new test covers the smallest reload of all, one with no entries. It empties the flags, then the environment, then the JSON layer, and follows top through "flag", "env" and "file" until it is absent. An early return on empty input is an easy mistake to make in a loader, and the replacement cases would not catch it because they always pass one entry. The final describe() check confirms that nothing else is left behind.

For the bad files I prefer to strengthen the existing tests rather than write parallel ones. The inputs and the expected messages are already there, and only the starting state is too weak. In the broken-file loop the object now comes from threeLayers(). After the failed load, file must be gone, while env and flag must still read "old" and top must still read "flag". This also shows that a bad settings file does no harm to the other two layers.

In the hostile-file loop I store audio.output as false before the file is read. The existing getBool call uses true as its fallback, so its answer now carries more information. Under the present lines the call returns true for the 1e400 text because nothing was ever stored. With the earlier value in place, a loader that kept old contents would return false and fail, and describe() would not be empty either. The comment beside that check has to explain the new meaning, since it currently speaks only of nothing being stored.

The directory case needs only a volume value loaded beforehand, because the describe() expectation already there then becomes a real test of clearing. The last test can go on from the point where volume reads 0.5. I overwrite the file with a different key, speed, and expect volume to be gone and speed to be 2. Then I remove the file, load once more and expect describe() to be empty. The removal uses std::filesystem, which the tests already use to create the directory.

The order of construction deserves some care. Each preload has to happen before the LogCapture is created, so that the captured lines belong only to the load under test. This matters in the broken-file loop, where every captured line is searched for the secret text. I also leave one point unasserted: the documentation does not say outright whether a missing file is silent, so I check only the resulting values there and make no claim about the log.

No existing expectation is dropped or relaxed, and every new one follows from the documented rule that a load replaces its layer and that an unusable file leaves it empty. The opening comment of the tests should mention this rule too, because it becomes a theme running through several of them. I still have to run the whole suite to confirm that the implementation keeps its documented promise in each case. If a check fails, the fault probably lies in the loader rather than in the expectation.

@@ -4,7 +4,9 @@
  * the stored text into numbers and booleans or fall back to a default. Most tests load first and
  * then hold a LogCapture while reading or loading, because the warnings matter as much as the
  * values. Broken input has to leave the defaults in force, and secret values must stay out of both
- * describe() and the log.
+ * describe() and the log. Loading a layer again replaces all it held, and a file that cannot be
+ * used leaves its layer empty instead of keeping the old values; the tests for bad files therefore
+ * start from an object that already holds something.
  */
 #include "engine/platform/Settings.h"
 
@@ -44,6 +46,52 @@
                         {"missing", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(s.find(c.key), c.want) << c.key;
   EXPECT_EQ(s.getString("missing", "dflt"), "dflt");
+}
+
+// Fills all three layers. "file", "env" and "flag" are each set only in the layer they name. "top"
+// is set in every layer, so its value names the highest layer that still holds it.
+Settings threeLayers() {
+  Settings s;
+  s.loadJson(R"({"file": "old", "top": "file"})");
+  s.loadEnvironment({{"CASECRAFT_ENV", "old"}, {"CASECRAFT_TOP", "env"}});
+  s.loadFlags({{"flag", "old"}, {"top", "flag"}});
+  return s;
+}
+
+// Each case loads one layer again with the single key "new". The old keys of that layer must go and
+// the other two layers must stay.
+TEST(Settings, EachLoadReplacesOnlyItsOwnLayer) {
+  struct Case {
+    const char* layer;
+    void (*reload)(Settings&);
+    const char* top;
+  };
+  const Case cases[] = {
+      {"file", [](Settings& s) { s.loadJson(R"({"new": "file"})"); }, "flag"},
+      {"env", [](Settings& s) { s.loadEnvironment({{"CASECRAFT_NEW", "env"}}); }, "flag"},
+      {"flag", [](Settings& s) { s.loadFlags({{"new", "flag"}}); }, "env"},
+  };
+  for (const Case& c : cases) {
+    Settings s = threeLayers();
+    c.reload(s);
+    EXPECT_EQ(s.getString("new"), c.layer);
+    EXPECT_EQ(s.getString("top"), c.top) << c.layer;
+    for (const char* key : {"file", "env", "flag"})
+      EXPECT_EQ(s.has(key), std::string(key) != c.layer) << key << " after reloading " << c.layer;
+  }
+}
+
+// A load without entries is still a load: it empties its layer and uncovers the one below.
+TEST(Settings, EmptyLoadsUncoverTheLayersBelow) {
+  Settings s = threeLayers();
+  EXPECT_EQ(s.getString("top"), "flag");
+  s.loadFlags({});
+  EXPECT_EQ(s.getString("top"), "env");
+  s.loadEnvironment({});
+  EXPECT_EQ(s.getString("top"), "file");
+  s.loadJson("{}");
+  EXPECT_FALSE(s.has("top"));
+  EXPECT_EQ(s.describe(), "");
 }
 
 // A name is the prefix plus the key in upper case, with dots and dashes turned into underscores.
@@ -133,12 +181,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadFile reads it.
     std::ofstream(file) << text;
-    Settings s;
+    Settings s = threeLayers();
     LogCapture log;
     s.loadFile(file);
     EXPECT_TRUE(log.contains(message)) << text;
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos);
     EXPECT_FALSE(s.has("password"));
+    // Only the file layer is emptied; the environment and the flags do not depend on the file.
+    EXPECT_FALSE(s.has("file")) << text;
+    EXPECT_EQ(s.getString("env"), "old") << text;
+    EXPECT_EQ(s.getString("flag"), "old") << text;
+    EXPECT_EQ(s.getString("top"), "flag") << text;
   }
 }
 
@@ -168,12 +221,14 @@
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::trunc) << c.text;
     Settings s;
+    s.loadJson(R"({"audio": {"output": false}})");
     LogCapture log;
     s.loadFile(file);
     EXPECT_TRUE(log.contains(c.why)) << c.why;
     EXPECT_EQ(s.describe(), "") << c.why;
-    // The fallback is true, so a true answer shows that nothing was stored under the key.
-    EXPECT_TRUE(s.getBool("audio.output", true));
+    // The earlier load stored false and the fallback is true, so a true answer shows that the old
+    // value is gone and that the default is in force.
+    EXPECT_TRUE(s.getBool("audio.output", true)) << c.why;
   }
   // Nesting within the limit, brackets inside strings included, still reads.
   Settings s;
@@ -189,6 +244,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("settings.json"));
   Settings s;
+  // describe() is empty at the end only if the failed load also drops this value.
+  s.loadJson(R"({"volume": 0.5})");
   LogCapture log;
   s.loadFile(dir.file("settings.json"));
   EXPECT_TRUE(log.contains("is not a regular file"));
@@ -206,6 +263,15 @@
   std::ofstream(file) << R"({"volume": 0.5})";
   s.loadFile(file);
   EXPECT_DOUBLE_EQ(s.getFloat("volume"), 0.5);
+  // The new text does not mention "volume", so the value from the first text must not linger.
+  std::ofstream(file) << R"({"speed": 2})";
+  s.loadFile(file);
+  EXPECT_FALSE(s.has("volume"));
+  EXPECT_EQ(s.getInt("speed"), 2);
+  // A file that has been deleted since the last load counts as an empty layer as well.
+  std::filesystem::remove(file);
+  s.loadFile(file);
+  EXPECT_EQ(s.describe(), "");
 }
 
 }  // namespace
